IsComNameAnyCase promises to recognise a COM name in any case and report its number, but these tests never check it directly. Pin down which spellings it accepts, which malformed names it rejects, and the number it gives, so a parsing regression shows at its source.

The header platform/port_names.h declares two predicates: IsComName, which takes only upper case, and IsComNameAnyCase, which takes a COM name in any case and also gives its number. The using declarations here bring in IsComName but not IsComNameAnyCase, so the second predicate has no direct check. Name resolution also accepts any case and probably relies on this predicate. A fault in it would therefore surface, if at all, as a wrong device path, which says little about whether the case handling or the number parsing broke.

I want a separate test in the ComNames suite, placed before the AliasTest fixture. The predicate takes a string and an optional pointer, so it needs neither a temporary folder nor a changed XDG_RUNTIME_DIR. Checking more names through ResolvePortName would be the other route, but a path mixes the parsing with the alias lookup and never shows the parsed number itself. A table of name, expected answer and expected number fits the purpose better.

The accepted names should cover upper, lower and mixed case, and two-digit numbers as well as a single digit. For example, "com10" gets no direct check today; with the new test it must return true and set n to 10. The rejected names matter just as much, because relaxing the case must not relax the rest of the rule. "com01" must return false because of its leading zero, and "com0" because the number has to be at least 1. A bare "com", the trailing text in "com1x" and the path "./com4" must be refused too.

The header does not say what happens to the number when a name is refused, so the test should compare n only for accepted names. The number pointer defaults to nullptr, so one call without it is worth having: it checks that a caller who only wants the yes or no answer gets it. Only the tests need to change, since the function is already declared in the included header.

@@ -28,6 +28,7 @@
 using velstro::platform::ComNameInfo;
 using velstro::platform::FindComAlias;
 using velstro::platform::IsComName;
+using velstro::platform::IsComNameAnyCase;
 using velstro::platform::ListComNames;
 using velstro::platform::LookAtPort;
 using velstro::platform::PortAliasDirectory;
@@ -53,6 +54,27 @@
             EXPECT_EQ(n, c.number) << c.name;
         }
     }
+}
+
+// IsComNameAnyCase relaxes only the case of the letters: the number must still be positive, without
+// a leading zero and without trailing text.
+TEST(ComNames, AnyCaseKeepsTheRulesForTheNumber) {
+    struct Case {
+        const char* name;
+        bool com;
+        int number;
+    } cases[] = {{"COM10", true, 10}, {"com10", true, 10}, {"Com3", true, 3},
+                 {"cOm12", true, 12}, {"com0", false, 0},  {"com01", false, 0},
+                 {"com", false, 0},   {"com1x", false, 0}, {"./com4", false, 0}};
+    for (const auto& c : cases) {
+        // The number is promised only for an accepted name.
+        int n = 0;
+        EXPECT_EQ(IsComNameAnyCase(c.name, &n), c.com) << c.name;
+        if (c.com) {
+            EXPECT_EQ(n, c.number) << c.name;
+        }
+    }
+    EXPECT_TRUE(IsComNameAnyCase("com10")) << "a caller that wants no number still gets the answer";
 }
 
 class AliasTest : public ::testing::Test {
